The slot tests check that the listed operations follow one another from slot 2. They do not notice a virtual function declared behind the last listed one, so such a table grows while every check still passes. For each class tested here, the tests should also fail when its table does not end with the last listed operation, because code compiled against the interfaces relies on these tables.

The tests pin the order of virtual functions by turning member pointers into slot numbers. In OfASystemException, inOrder receives what() and error(), and what() has to be at slot 2 with error() right after it. A function inserted before or between the listed ones shifts a number and fails the test. A function declared after the last one shifts nothing that is listed, so the check cannot notice it. The comment above the first test says that each list must name the class's virtual functions in order, but nothing enforces that a list is complete at its end.

Take the public key, whose operator== has to be at 5. If someone declares one more virtual function behind it, the listed slots are still 2, 3, 4 and 5 and the test passes. That is a real layout change. A caller built with the new interface would call through slot 6, and an object built with the old one has no such entry. The test should make whoever extends the table do so knowingly.

C++ offers no direct way to ask how long a table is, but the slot helper is enough to find out. A class that derives from the tested class and declares one new virtual function gets that function in the first slot behind the inherited ones. I therefore want a small template, Extended, and a function, firstFreeSlot, that returns the slot of its added function. For the public key as it stands this gives 6, which equals the slot of operator== plus one. With an extra function at the end it gives 7 while the expected value stays 6, so the check fails. For SystemException, error() is at 3 and the expected free slot is 4.

I compare with the slot of the last operation plus one instead of writing counts such as 19 for the provider. The existing lists already fix the absolute positions, and a second set of numbers would have to be maintained beside them. I also keep each EXPECT_EQ in the test body rather than inside a helper, so that a failure names the class and the operation concerned. Hash and CryptHash each get their own check, since either could gain a function without the other.

Most of these classes have no default constructor, but that does not matter: Extended is never instantiated as an object, and only a member pointer is formed. Its function gets an empty body so that nothing is left undefined. SystemException has virtual bases, yet its own table is still the one a derived class extends, so the same calculation applies. Nothing outside the tests has to change, and the existing order checks stay as they are. Whoever appends an operation on purpose then has to name it as the new last one here, and should extend the matching list as well.

@@ -20,6 +20,18 @@
 using orvik::plugin::wincrypt::Provider;
 using orvik::plugin::wincrypt::PublicKey;
 using orvik::plugin::wincrypt::WincryptAuth;
+
+/// Adds one virtual function to a class; it takes the first slot behind those of the class. Never constructed.
+template <class Class>
+struct Extended : Class {
+    virtual void next() {}
+};
+
+/// The slot right behind the class's table: a list that misses the last functions of the table ends before it.
+template <class Class>
+std::size_t firstFreeSlot() {
+    return slot(&Extended<Class>::next);
+}
 
 // Each list must name the class's virtual functions in order, starting at slot 2. For example, the
 // public key must place algObjId at 2 and operator== at 5.
@@ -71,5 +83,19 @@
     inOrder(&SystemException::what, &SystemException::error);
 }
 
+// A function declared behind the last one moves none of the slots above, so the end of each table is checked on its
+// own. Whoever appends an operation names it here and in the class's list.
+TEST(Slots, EndWithTheLastOperation) {
+    using orvik::plugin::crypto::exception::SystemException;
+    EXPECT_EQ(firstFreeSlot<Provider>(), slot(&Provider::randomBytes) + 1);
+    EXPECT_EQ(firstFreeSlot<PublicKey>(), slot(&PublicKey::operator==) + 1);
+    EXPECT_EQ(firstFreeSlot<PrivateKey>(), slot(&PrivateKey::keySpec) + 1);
+    EXPECT_EQ(firstFreeSlot<WincryptAuth>(), slot(&WincryptAuth::isToken) + 1);
+    // The two hashes are separate classes: either could grow without the other.
+    EXPECT_EQ(firstFreeSlot<Hash>(), slot(&Hash::verify) + 1);
+    EXPECT_EQ(firstFreeSlot<CryptHash>(), slot(&CryptHash::verify) + 1);
+    EXPECT_EQ(firstFreeSlot<SystemException>(), slot(&SystemException::error) + 1);
+}
+
 } // namespace
 } // namespace wincrypt_keys
